When a material names a texture or bump image that cannot be read or handed to the ray tracer, the rendering job is still stored as if nothing were wrong. The user learns of the lost image only from the finished picture, possibly after a long rendering. Once a job has been written, the status bar should say how many image files the document's materials are missing in it and name the first few. Jobs with all their images stay silent, the result codes stay as they are, and no extra message box should appear.

The gap starts in AddTextures. For the bump image, the pixels are fetched with TexturePixels and a library texture is requested with NewTexture. If either step fails, set.bump stays null and the loop goes on to the next material. A set is put into made only when it has an ambient, diffuse or bump texture, so a material whose images all fail leaves no trace. AddFaces receives a map that looks the same as one for a document without textures.

Nothing further up can notice this either. BuildRenderScene returns void and calls AddFaces without getting anything back. WriteRenderJob therefore reaches RenderJobResult::Written for a complete job and for one that has lost every image. The dialog stores that result, and for it the two jobs are identical.

The image loader does speak up, but not reliably for this purpose. CTexture::LoadImage reports a failed read in the status bar once, and no new attempt is made until the texture is given a name again. If the first attempt happens while a 3D view is drawn, the message is probably long gone by the time a job is made. I want the job itself to state what it lacks, whenever the failure first occurred.

I collect the missing files where the textures are made, because only there is it known which ones could not be created. A small struct, MissingImages, holds the paths, and AddTextures fills it through a reference. The alternative is to walk the materials again after the job is written and ask LoadFailed on each texture. That covers only failed reads and overlooks an image that is read but for which the library gives no texture, so I prefer to look at the outcome.

The condition for the main image needs some care, because several textures come from one image: an ambient one, a diffuse one and, when m_BlackTransparent is 1, a hole mask. I count the image as missing as soon as one of those is null. A face with the diffuse texture but without the ambient one is not what the user asked for, and neither is one whose holes are closed. The bump image gives one texture, so testing set.bump is enough.

A CTexture record can exist without a file name, and its header says that an empty name disables texturing. Such a record must not be reported, since no image was requested. MissingImages::Add therefore returns early when IsEmpty is true. I put that test in Add and not in front of the texture creation, so that a record which has pixels but no name still gets its textures exactly as it does now.

Two materials may name the same file, and one material may use a file both as texture and as bump image. The user has one file to repair, so each path is kept once. The comparison uses the whole path from GetImagePath, which keeps two files called wood.bmp in different folders apart. A linear std::find over the paths is adequate, because it only runs for images that fail. The order is that of the materials, so the message is the same from one run to the next.

Passing the list upwards is slightly awkward because BuildRenderScene is public and its signature has to stay. The tests call it with four arguments, and the header is not part of this work. I move its body into an overload in the unnamed namespace that takes a MissingImages reference as fifth argument, and the public function calls that overload with a list it then discards. WriteRenderJob calls the five-argument form. The scene is still built by one body of code, with the same library calls in the same order.

The message belongs in the status bar. A box through Ask would stop the user for something that does not prevent the job, and a sink that answers or counts boxes would suddenly see one more. SetStatusText is declared in the messages header and needs no answer. The text replaces whatever the status bar shows at that moment, including the loader's own message for an image read during this job, but the new text names that file too unless it falls beyond the first three.

The timing matters as well. I call TellMissingImages beside the assignment of RenderJobResult::Written, so a declined or failed job says nothing about images. Saying that a job is written with images missing would be wrong if there is no job. The list is complete long before that point, since the scene is built right after the context is created.

The status pane has room for one line, so the text names at most three files, without their folders, and gives the number of the rest. The total comes first, which keeps the most important fact readable if the end of the line is cut off. The singular needs its own word, because one missing image is probably the most common case.

Take a document with one material that names brick.bmp as its texture, where that file has been deleted. Today AddTextures records nothing for the material, the job is written, and this code says nothing. With the new lines, set.ambient and set.diffuse are null, the path is added, and the status bar reads "Rendering job written, 1 image missing: brick.bmp". WriteRenderJob returns Written in both cases. With five absent files, a.bmp to e.bmp on five materials in that order, the text becomes "Rendering job written, 5 images missing: a.bmp, b.bmp, c.bmp and 2 more".

One consequence is deliberate: a material that no visible figure uses is reported as well. AddTextures goes through the document's materials before any face is added, and it makes their textures without asking who uses them. The message therefore describes the same set of materials as the job does. Limiting it to visible faces would mean carrying the names through every face, which is a lot of plumbing for a hint in the status bar.

A test should declare the status ready, write a job for a document whose material names an absent file, and compare LastStatusText with the exact sentence. A second case should give two materials the same absent file and expect a count of 1, and a third should use four absent files to pin down "and 1 more". It is also worth checking that a material without a file name leaves the earlier status text alone, and that a declined job does not announce missing images. The existing calls with four arguments keep compiling, because the public function keeps its signature.

@@ -282,10 +282,43 @@
     return t && rtTexBits(t) ? t : nullptr;
 }
 
+// The image files that materials name and the job has to do without, each once and in the order
+// of the materials.
+struct MissingImages {
+    std::vector<std::string> paths;
+
+    void Add(const CTexture& texture)
+    {
+        // A texture without a file name asks for no image, so nothing is missing there.
+        if (texture.IsEmpty()) return;
+        // Whole paths are compared: files of one name in two folders are two images.
+        const std::string path = texture.GetImagePath().GetString();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+};
+
+// Says in the status bar what a written job lacks; nothing when it has all its images. The pane is
+// a single line, so at most three files are named, without their folders, and the rest is counted.
+void TellMissingImages(const MissingImages& missing)
+{
+    const size_t count = missing.paths.size();
+    if (count == 0) return;
+    const size_t named = std::min<size_t>(count, 3);
+    std::string text = "Rendering job written, " + std::to_string(count) + (count == 1 ? " image" : " images") +
+                       " missing: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fs::path(missing.paths[i]).filename().string();
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    SetStatusText(text.c_str());
+}
+
 // Every textured material of the document and its parts: its image times
 // its ambient and its diffuse colour, the holes of a texture whose black is
-// transparent, and its bump image as it is.
-MaterialTextures AddTextures(RtContext* ctx, CVexoDoc* doc)
+// transparent, and its bump image as it is. An image that can't be read, or
+// for which the library gives no texture, is added to `missing`.
+MaterialTextures AddTextures(RtContext* ctx, CVexoDoc* doc, MissingImages& missing)
 {
     MaterialTextures made;
     const int n = doc->GetNumMaterial(0);
@@ -310,6 +343,12 @@
         CTexture bumpPixels;
         if (CTexture* b = m->GetBumpTexture(); b && TexturePixels(*b, bumpPixels))
             if ((set.bump = NewTexture(ctx, bumpPixels))) bumpPixels.CopyBGRA(reinterpret_cast<BYTE*>(rtTexBits(set.bump)));
+        // An image counts as missing as soon as one of the textures wanted from it is, because the
+        // faces then show it only in part.
+        if (const CTexture* t = m->GetTexture();
+            t && !(set.ambient && set.diffuse && (set.filter || t->m_BlackTransparent != 1)))
+            missing.Add(*t);
+        if (const CTexture* b = m->GetBumpTexture(); b && !set.bump) missing.Add(*b);
         // A hole mask alone is not recorded. The key is the material's address, so AddFace finds
         // the set only when it arrives at the same object.
         if (set.ambient || set.diffuse || set.bump) made[m] = set;
@@ -377,10 +416,10 @@
     }
 }
 
-void AddFaces(RtContext* ctx, CVexoDoc* doc)
+void AddFaces(RtContext* ctx, CVexoDoc* doc, MissingImages& missing)
 {
     // Made before any face, so that faces with the same material share its textures.
-    const MaterialTextures textures = AddTextures(ctx, doc);
+    const MaterialTextures textures = AddTextures(ctx, doc, missing);
     const int n = doc->GetNumFigure(0);
     for (int i = 0; i < n; ++i) {
         CFigure* f = doc->Get_Figure_by_index(i);
@@ -443,13 +482,18 @@
     return user.string() + "/";
 }
 
-void BuildRenderScene(RtContext* ctx, CVexoDoc* doc, const RenderCamera& camera, const RenderSettings& settings)
+namespace {
+
+// The work of the public function of this name, which also tells the caller through `missing` what
+// images the scene lacks.
+void BuildRenderScene(RtContext* ctx, CVexoDoc* doc, const RenderCamera& camera, const RenderSettings& settings,
+                      MissingImages& missing)
 {
     if (!ctx || !doc) return;
     // The camera gives the background as 0 to 255, the library takes 0 to 1.
     rtBackColor(ctx, camera.background[0] / 255.0f, camera.background[1] / 255.0f, camera.background[2] / 255.0f);
     if (AddLights(ctx, doc, camera) == 0) AddHeadLight(ctx, camera);
-    AddFaces(ctx, doc);
+    AddFaces(ctx, doc, missing);
     float modelView[16], projection[16];
     for (int i = 0; i < 16; ++i) {
         modelView[i] = static_cast<float>(camera.modelView[i]);
@@ -470,12 +514,22 @@
     rtTexAntiAliasLevel(ctx, 2);
 }
 
+}  // namespace
+
+// Gives the scene alone: which images it lacks is told only when a job is written.
+void BuildRenderScene(RtContext* ctx, CVexoDoc* doc, const RenderCamera& camera, const RenderSettings& settings)
+{
+    MissingImages missing;
+    BuildRenderScene(ctx, doc, camera, settings, missing);
+}
+
 RenderJobResult WriteRenderJob(CVexoDoc* doc, const RenderCamera& camera, const RenderSettings& settings,
                                const std::string& folder, const std::string& base, std::string* jobPath)
 {
     RtContext* ctx = rtCreateContext();
     if (!ctx) return RenderJobResult::NoContext;
-    BuildRenderScene(ctx, doc, camera, settings);
+    MissingImages missing;
+    BuildRenderScene(ctx, doc, camera, settings, missing);
     const std::string model = folder + base + ".rtm";
     const std::string job = folder + base + ".rtjob";
     // Set before anything is written, so the caller also gets the path when the job is declined or
@@ -537,6 +591,9 @@
             result = RenderJobResult::CannotCreate;
             break;
         }
+        // Told only now, since a job that was declined or failed lacks more than its images. The
+        // job is good without them, so the result stays Written and no box is shown.
+        TellMissingImages(missing);
         result = RenderJobResult::Written;
         break;
     }
